The level choice is tested only with replies that arrive in one piece and output that always works. Nothing checks that the same replies in short reads, as from a pipe, give the same output and career. Nothing checks that the level choice takes one reply and leaves the next, or that it still returns the right career when a write fails partway. Whole games are checked for their farewell but not for saying the same when replies come byte by byte. Please cover these cases, so that a regression in them shows up.

The table test for `choose_level` builds its console as `MemoryConsole memory(c.reply)`, so every reply in the table reaches the console in one piece and every write succeeds. It then compares the entire output, the level number, the funds and the upgrades. That is a strong check of the dialogue, but it describes only the easiest surroundings that a console can have.

`MemoryConsole` already accepts options for the other surroundings: `chunk` limits the bytes handed over per read, and `failing_write` makes every write from that index on fail. The level tests use neither of them. A fault in joining a number that is split between two reads would therefore pass the whole table, as would a career that depended on whether the output worked.

The simplest gain is to run the same table over several read sizes. I use 1, 2 and the default of `MemoryConsoleOptions`, which hands over the whole reply. One byte puts a boundary between every pair of characters, while two bytes gives reads that can hold a digit and the line feed together. Keeping the default means that today's check survives unchanged as one of the three.

Take the last row, `"99999999999\n"`. At present its 12 bytes arrive together, and the test expects level 2147483647 and funds of 1000. With the inner loop the same 12 bytes also arrive in twelve reads of one byte and in six reads of two, and the expected values are identical each time. If the console started a new number at a read boundary, the present test would still pass, whereas the new loop would fail and name the read size in its trace.

The second gap is what the level choice leaves behind. The output and the career say nothing about whether a second reply has been swallowed, and in a whole game that would shift every later answer by one. The console reads ahead into a large buffer, so with whole-piece input `rest()` would be empty whatever `choose_level` consumed. Reading one byte at a time makes the stopping point observable: for `"1 2 trailing"` the level and the space that ends it are read, and `rest()` must be `"2 trailing"`. I include 7 and -3 beside 1 and 4, so that numbers without a row in the level table are held to the same rule.

I limit that test to replies that are numbers. How much of an unreadable word the console consumes is a separate question, which this test does not need to settle. Pinning an answer here would probably tie the level tests to a detail of `read_choice`.

The third gap is failing output. The whole-game test that follows has output failing at the first line, but a failure in the middle of the level dialogue is a different moment, because some lines have already gone out. I first run the choice with working output and take its number of writes, then repeat it with the failure at each of those writes in turn. Taking the count from the working run avoids a hard-coded number that would go stale if a line were added to the dialogue. An assertion that this count is above zero keeps the loop from passing without doing anything.

For the reply `"2\n"`, a failure at write 0 must leave the output empty with one attempted write. A failure at write 1 must leave only what the first write sent, with two attempts. In both cases the career must be level 2 with 2500 and no upgrades. I check that the output is a prefix of the working run's output instead of spelling out the lines for each failure, since the table already pins the complete text.

For whole games, the present check is that the output ends with the farewell on a line of its own. That would hold even if a split number had sent the game down another path, because the farewell comes at the end anyway. Playing the same replies again one byte at a time and comparing the two outputs in full closes that hole. It does so without writing out a golden transcript, which would repeat the dialogue text that probably belongs to the tests of the races and the championship.

Nothing outside the tests has to change, since the options and `rest()` exist already. The file needs `<cstddef>` for `std::size_t`, and the comment at its top has to be reworded: it says that the level tests compare the entire output and that whole-game tests look only at the ending and the replies taken, and neither would remain accurate. The existing expectations all stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs the level choice and whole games on scripted replies, with input and output in memory. The
- * level tests compare the entire output and the resulting career; the whole-game tests look only
- * at how a game ends and which replies it has taken.
+ * level tests compare the output, the resulting career and the replies left over; the whole-game
+ * tests look at how a game ends, which replies it has taken and that short reads change nothing.
  */
 #include "app/game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,13 +64,46 @@
       {"", 0, lines({kBell, starting_funds(1000)}), 1000},
       {"99999999999\n", 2147483647, lines({kBell, starting_funds(1000)}), 1000},
   };
+  // Short reads, as from a pipe, must give the same as the whole reply in one piece.
+  const std::vector<std::size_t> read_sizes = {1, 2, console::MemoryConsoleOptions{}.chunk};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("reply '") + std::string(c.reply) + "'");
-    MemoryConsole memory(c.reply);
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("reply '" + std::string(c.reply) + "' in reads of " +
+                   std::to_string(read_size));
+      MemoryConsole memory(c.reply, {.chunk = read_size});
+      const career::CareerState career = choose_level(memory.console);
+      EXPECT_EQ(memory.output.bytes(), level_prompt() + c.after_prompt);
+      EXPECT_EQ(career.level_number, c.level_number);
+      EXPECT_EQ(career.funds, c.funds);
+      EXPECT_EQ(career.upgrades_owned, career::UpgradeSet{});
+    }
+  }
+}
+
+TEST(ChooseLevel, TakesOneReplyAndLeavesTheNext) {
+  // The console reads ahead, so only single-byte reads show where it stopped: at the space that
+  // ends the level.
+  for (const std::string_view level : {"1", "4", "7", "-3"}) {
+    SCOPED_TRACE(level);
+    MemoryConsole memory(std::string(level) + " 2 trailing", {.chunk = 1});
+    choose_level(memory.console);
+    EXPECT_EQ(memory.input.rest(), "2 trailing");
+  }
+}
+
+TEST(ChooseLevel, AFailedWriteLeavesTheCareerAsChosen) {
+  MemoryConsole working("2\n");
+  choose_level(working.console);
+  ASSERT_GT(working.output.writes(), 0U);
+  for (std::size_t failing = 0; failing < working.output.writes(); ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    MemoryConsole memory("2\n", {.failing_write = failing});
     const career::CareerState career = choose_level(memory.console);
-    EXPECT_EQ(memory.output.bytes(), level_prompt() + c.after_prompt);
-    EXPECT_EQ(career.level_number, c.level_number);
-    EXPECT_EQ(career.funds, c.funds);
+    // The failed write is the last one tried, and what went out before it is unchanged.
+    EXPECT_EQ(memory.output.writes(), failing + 1);
+    EXPECT_TRUE(working.output.bytes().starts_with(memory.output.bytes()));
+    EXPECT_EQ(career.level_number, 2);
+    EXPECT_EQ(career.funds, 2500);
     EXPECT_EQ(career.upgrades_owned, career::UpgradeSet{});
   }
 }
@@ -98,6 +132,10 @@
     // The newline in front makes the farewell a whole line, not the tail of another.
     EXPECT_TRUE(memory.output.bytes().ends_with(
         "\n" + std::string(career::kFarewellLine) + "\n"));
+    // The same replies one byte at a time must play the same game, line for line.
+    MemoryConsole split(replies, {.chunk = 1});
+    play_game(split.console);
+    EXPECT_EQ(split.output.bytes(), memory.output.bytes());
   }
 }
 
